Writing a large sample costs more per frame than it needs to. `WriteSample` works out each record's length again and sends each frame through the general `Flush` path, although every frame before a sample's last one is completely full. It also stores headers byte by byte through a member pointer. Please make cutting a sample into frames cheaper, above all for samples that span many frames. The frames handed to the callback must stay byte for byte the same, in the same order, including chunk numbering, pad markers and the single frame for an empty sample.

`WriteSample` is the hot path here: every video NAL unit and PCM chunk that the packetizer handles probably goes through it, and a large key frame turns into a long run of frames. The copy of the sample bytes and the call to `OnFramePacket` cannot be avoided, because each frame needs its own header in front of its bytes. What can shrink is the bookkeeping around them.

Today each pass of the `while` loop computes `remaining`, takes a 64-bit `std::min` to get `rec`, writes the header fields separately, sets `m_iFill`, and then relies on `Flush` to send the frame. `Flush` tests `m_iFill`, tests whether a pad marker fits, makes the callback and resets `m_iFill`. For a frame that is not the sample's last, all these questions have a fixed answer: `rec` equals `F`, and a full frame has no room for a marker.

There is a second, smaller cost. The frame buffer is written through `m_pFrame` with `uint8_t` stores, and such a store may alias any object, including the members of the packer. The compiler therefore has to assume that `m_pFrame[0] = ...` could change `m_pFrame` itself, and probably loads the pointer again for the next store. `Flush` has the same pattern when it writes the marker and then reads `m_pFrame`, `m_iFrameLen` and `m_iFill` again.

I split the work into three stages: the first record, the full continuation records, and the last record. The first record takes `std::min(len, F - kFirstHeader)` bytes. That expression needs no 64-bit arithmetic, because nothing is added to `len`. If those bytes are the whole sample, the frame goes out through `Flush` and the function returns. Otherwise the frame is full and goes straight to the callback. The loop then handles only records of exactly `body = F - kNextHeader` sample bytes, so it has no minimum and no fill level to maintain.

The loop condition is `left > body`, not `left >= body`. With the strict comparison, between 1 and `body` bytes always remain after the loop, so the last record can be written without another check. It goes through `Flush`, which stays the one place that decides about the pad marker. The type, chunk and length fields become one 32-bit value from a small helper, `RecordHead`, which `Put32` stores in little-endian order. The wire layout stays the same, and the code does not depend on the byte order of the machine.

Take a frame length of 1000 and a sample of 5000 bytes. The present code sends 992 bytes in the first frame, then four continuation frames with `rec` 1000, then one with `rec` 28 whose marker holds 964. It calls `Flush` with a pending frame six times. In the new code `left` starts at 4008 and the loop runs for 4008, 3012, 2016 and 1020, which leaves 24. The last record again has length 28 and the marker again holds 964, but `Flush` runs only once. The first continuation header is the value 0x03E80103, stored as the bytes 3, 1, 0xE8 and 0x03, which are the bytes the separate stores produce today.

The boundary cases need care. A sample of 1988 bytes with the same frame length leaves 996 after the first frame, which equals `body`. The loop is skipped, the last record fills the frame with length 1000, and `Flush` finds no room, so no marker appears, just as today. A sample of exactly 992 bytes fills the first frame and returns there. With `len` 0, `first` is 0, so a null `data` is neither copied from nor used in pointer arithmetic, and one header-only frame with its marker goes out. The chunk index is masked with 0xFF, so chunk 256 is stored as 0, as the `% 256` does now.

The bytes behind a pad marker also matter for identical output. The code does not clear them, nor the second byte of the marker, so they keep whatever earlier frames left in the buffer. I keep writing the same ranges of the same buffer in the same order, so those leftovers do not change. Writing the marker as one 32-bit value would set that second byte, so the marker keeps its separate stores.

I considered writing the continuation header once and then updating only the chunk byte. That saves almost nothing over one 32-bit store, and it would rely on the callback leaving the buffer alone between frames. Writing the whole header and reading `m_pFrame` again after each callback avoids that assumption. One internal difference remains: `m_iFill` is no longer set while a frame before the last is being handed on, so a `Flush` from inside the callback does nothing there. Today such a call would find the same frame pending and send it again, so no working caller can depend on it.

A test should compare complete frames, not just the joined sample. Useful lengths for a given `F` are 0, 1, `F - 8`, `F - 7`, and one that ends exactly on a full continuation record, together with one byte less and one byte more. The smallest frame length, 9, is worth including because `body` is then only 5, and a sample with more than 256 chunks checks the wrap. I have not measured the gain. I expect it to be modest per frame, since the copy and the callback remain, and largest for short frames and long samples.

@@ -14,8 +14,15 @@
 constexpr int32_t kMaxFrameLen = 1000;
 constexpr int32_t kFirstHeader = 8;
 constexpr int32_t kNextHeader = 4;
+constexpr int32_t kPadHeader = 8;
 constexpr int32_t kMinFrameLen = kFirstHeader + 1;  // the first header and one sample byte
 constexpr uint8_t kRecKey = 1, kRecOther = 2, kRecNext = 3, kRecPad = 4;
+
+// The four bytes that start every data record, as one value for Put32: type, chunk index
+// mod 256, record length.
+constexpr uint32_t RecordHead(uint8_t type, uint32_t chunk, int32_t rec) {
+    return uint32_t(type) | ((chunk & 0xFFu) << 8) | (uint32_t(rec) << 16);
+}
 
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -55,36 +62,47 @@
     }
     const int32_t F = m_iFrameLen;
 
-    int32_t rec = int32_t(std::min<int64_t>(F, int64_t(len) + kFirstHeader));
-    m_pFrame[0] = key ? kRecKey : kRecOther;
-    m_pFrame[1] = 0;
-    Put16(m_pFrame + 2, uint32_t(rec));
-    Put32(m_pFrame + 4, uint32_t(len));
-    if (rec > kFirstHeader) std::memcpy(m_pFrame + kFirstHeader, data, size_t(rec - kFirstHeader));
-    m_iFill = rec;
-    int32_t done = rec - kFirstHeader;
+    // byte stores may alias the members, so the buffer is written through a local pointer
+    uint8_t* frame = m_pFrame;
+    const int32_t first = std::min(len, F - kFirstHeader);
+    Put32(frame, RecordHead(key ? kRecKey : kRecOther, 0, kFirstHeader + first));
+    Put32(frame + 4, uint32_t(len));
+    if (first > 0) std::memcpy(frame + kFirstHeader, data, size_t(first));
+    if (first == len) {
+        m_iFill = kFirstHeader + first;
+        Flush();
+        return;
+    }
+    m_pCallback->OnFramePacket(frame, F);
+
+    // every record before the last fills its frame: fixed length, no pad marker
+    const int32_t body = F - kNextHeader;
+    const uint8_t* src = data + first;
+    int32_t left = len - first;
     uint32_t chunk = 1;
+    for (; left > body; left -= body) {
+        frame = m_pFrame;  // read again after each callback
+        Put32(frame, RecordHead(kRecNext, chunk++, F));
+        std::memcpy(frame + kNextHeader, src, size_t(body));
+        m_pCallback->OnFramePacket(frame, F);
+        src += body;
+    }
 
-    while (done < len) {
-        Flush();
-        const int32_t remaining = len - done;
-        rec = int32_t(std::min<int64_t>(F, int64_t(remaining) + kNextHeader));
-        m_pFrame[0] = kRecNext;
-        m_pFrame[1] = uint8_t(chunk % 256);
-        chunk++;
-        Put16(m_pFrame + 2, uint32_t(rec));
-        std::memcpy(m_pFrame + kNextHeader, data + done, size_t(rec - kNextHeader));
-        m_iFill = rec;
-        done += rec - kNextHeader;
-    }
+    // the last record takes the 1..body bytes left; Flush adds the pad marker if it fits
+    frame = m_pFrame;
+    Put32(frame, RecordHead(kRecNext, chunk, kNextHeader + left));
+    std::memcpy(frame + kNextHeader, src, size_t(left));
+    m_iFill = kNextHeader + left;
     Flush();
 }
 
 void FramePacker::Flush() {
     if (m_iFill <= 0) return;
-    if (m_iFill + 8 <= m_iFrameLen) {
-        m_pFrame[m_iFill] = kRecPad;
-        Put16(m_pFrame + m_iFill + 2, uint32_t(m_iFrameLen - m_iFill - 8));
+    const int32_t room = m_iFrameLen - m_iFill;
+    if (room >= kPadHeader) {
+        uint8_t* const pad = m_pFrame + m_iFill;
+        pad[0] = kRecPad;
+        Put16(pad + 2, uint32_t(room - kPadHeader));
     }
     m_pCallback->OnFramePacket(m_pFrame, m_iFrameLen);
     m_iFill = 0;
